The catalogue and property editor benchmarks report more than they claim. The load time includes creating the catalogue and discarding the previous iteration's classes and pictures, and the open time includes destroying the dialog. Time just the load and the opening, so that a regression in either is not blurred by cleanup.

In BM_LoadClassCatalogue the timer runs for the whole loop body. Each iteration therefore pays for CatalogueOf and for clearing imlIconsSmall and imlIconsLarge before LoadClassCatalogue starts. The first CatalogueOf call creates the catalogue, including its built-in icons, and every later iteration frees the pictures that the previous load stored. LoadClassCatalogue also replaces the six class lists, so from the second iteration on it probably frees the old entries inside the timed call as well. BM_PropEditOpen has the same fault at the other end: dialog is a local of the loop body, so its destructor runs after GetValue while the timer is still running.

I fetch the catalogue once before the loop and empty it between PauseTiming and ResumeTiming, the six lists as well as the two image lists. Each timed load then starts from an empty catalogue. Constructing a new ClassCatalogue per iteration would also give an empty start, but the state holds one catalogue per run, and keeping the reference from CatalogueOf respects that. For the editor I hold the dialog in a unique_ptr, because a local object of the loop body offers no point at which I can resume the timer after its destructor runs.

With range 1, the second iteration currently times the release of the first load's pictures plus the load itself; afterwards it times the load alone. With range 0 there are no class pictures to free, so the difference there should be small and come mostly from creating the catalogue and from the old list entries. In BM_PropEditOpen one iteration currently times construction, InitFromFile, GetValue and destruction; afterwards it times the first three.

The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration, so ResumeTiming follows dialog.reset(). PauseTiming has a small cost of its own, which is acceptable for cases that work on this many files and widgets. The pictures value is still read after the load, so it should be the same as before. A check should run both ranges and the editor case, and confirm that they finish without an error and that the picture count is unchanged. Absolute times are not worth pinning, and new figures should not be compared with ones measured the old way.

@@ -96,11 +96,16 @@
 
 void BM_LoadClassCatalogue(benchmark::State& st) {
     Installation inst(st.range(0) != 0);
+    // Made here, so that the first load is not charged for the built-in icons.
+    ClassCatalogue& catalogue = CatalogueOf(inst.state);
     int pictures = 0;
     for (auto _ : st) {
-        ClassCatalogue& catalogue = CatalogueOf(inst.state);
+        // Every load starts from an empty catalogue; emptying it is no part of the load.
+        st.PauseTiming();
+        for (ClassKind kind : kClassKinds) catalogue.List(kind).Clear();
         catalogue.imlIconsSmall.Clear();
         catalogue.imlIconsLarge.Clear();
+        st.ResumeTiming();
         LoadClassCatalogue(inst.state, *inst.sys, catalogue, false, true);
         pictures = catalogue.imlIconsLarge.Count();
     }
@@ -130,9 +135,12 @@
         st.PauseTiming();
         Write(file, classFile);  // every opening adds the missing hundred settings again
         st.ResumeTiming();
-        frmPropEdit dialog(state, prompter);
-        dialog.InitFromFile(file, QString(), QStringLiteral("cc"), true);
-        benchmark::DoNotOptimize(dialog.GetValue(QStringLiteral("Setting199")));
+        auto dialog = std::make_unique<frmPropEdit>(state, prompter);
+        dialog->InitFromFile(file, QString(), QStringLiteral("cc"), true);
+        benchmark::DoNotOptimize(dialog->GetValue(QStringLiteral("Setting199")));
+        st.PauseTiming();
+        dialog.reset();  // destroying the editor is no part of opening it
+        st.ResumeTiming();
     }
 }
 
